Several player window tests claim more than they check. The tests for refused numbers, refused saves and control characters say that nothing is stored, but they look only at the squad size and a field or two, so a half-written player would pass. The test for over-long values would also pass if its save had been refused. Make these tests fail when any field of the team changes that should not, or when an expected save does not happen. Also cover Save Changes on a player whose stored name holds a control character.

The weakness is that these tests state a strong rule and then sample it. The refused-number test ends by checking that squad_size is still 2 and that players[2].empty() holds. In records.h, empty() is only name.empty(). A refused create that left an average of 30 in the third slot without a name would therefore pass, although the test is there to show that nothing is stored.

The refused save on an existing player has the same gap in a worse form. After the first save, the test blanks the rate, presses Save Changes and checks that players[1].bowl_rpo is still 4.5f. The other controls still hold what that first save has just stored. Even a comparison of the whole team would not notice a save that wrote the valid fields before it refused the rate, because it would write the same values again. So the comparison has to be wider, and the window also has to hold other unsaved values at that moment.

The over-long values test has a different hole. It presses Save Changes without changing anything, then checks that the name and the rate are what they were. A refused save leaves exactly the same state behind. The test never looks at the messages, so it cannot tell a successful save from a refusal. Expecting "Changes saved successfully" as the only message closes that.

There is also a numeric subtlety in that test. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one in a hundred thousand. A stored 4.12346 differs from 4.123457f by about 0.000003, which is inside that tolerance, so a rate that lost its last digit would pass today. With an exact comparison, the same value is reported as a change to "player 1 bowl_rpo".

The plain way to compare everything is QCOMPARE on two team_rec values, which the arrows test already does. It is exact, because team_rec and player_rec have defaulted equality. Its drawback is the failure output, since QTest probably has no text form for a team and would only say that the two values differ. With twenty slots of nine members each, that is a poor starting point for finding a fault.

I therefore want a small helper in the anonymous namespace, changed_fields, which takes two teams and returns the names of the fields that differ, such as "player 2 bat_avg". It covers the team's name and player_count and every member of every player_rec, including reserved. QCOMPARE against an empty QStringList then says that nothing changed, and a failure names the field. The same helper can state what a successful save should change, which a plain equality check cannot do without building a second expected team.

For each refused-number case I take a copy of cur_team right after edit() has prepared the session, and compare against that copy once the window has closed. Copying at that point means the test assumes nothing about what load_squad does to the team. I also raise the check on the third slot from an empty name to equality with a default player_rec, which implies the old check.

In the existing-player test, the first save changes four fields: the average goes from 31 to 46, the strike rate from 33.3 to 30, the keeper flag from true to false, and the batting type from "LH Opener" to "Switch Hitter". The helper should return exactly those four, in record order. That also shows that the name, the runs per over, the bowling type, the morale and the two other players are untouched, which the present checks do not cover.

Before the refused save I type a new name, an average of 12 and a morale of "Okay". The blank rate must then be refused with none of those reaching the team, and so must the keeper text "Maybe". If the save wrote the average first and refused afterwards, the present lines would still see 4.5f and pass, while the new ones report "player 2 bat_avg".

The comment there also says that a refusal keeps the window as it was, and nothing proves that directly. Once the keeper is set to "True", a further save should store the name, the average, the rate of 4, the keeper flag and the morale together. Only the keeper is corrected at that step, so the other values can only come from what the window kept through the two refusals.

The arrows test installs no modal_script. According to modal.h, a message box opened without a hook runs its own event loop, so an unexpected message would stall the run instead of failing it. I install a script and expect no messages. The test also types only into the name, so I add an average of 99 and a keeper of "True". Player 5 should show "Kenya 5", "15" and "False", and player 4 should show "14" and "False" again on return, because make_team gives player k an average of 10 + k and make_player defaults the keeper flag to false.

For control characters, the loop over the tab, 0x7F and 0x01 only counts one message per name. Any single refusal would satisfy that, including one about the numbers. Pairing each name with its character lets the test expect the exact refusal_text for "Player Name", in the way the carriage return is already checked. The whole-team comparison belongs there too, since players[0].name.empty() has the same blind spot as the third slot in the first test.

That test only goes through Create Player. The header text_fields.h says that a field editing a stored text shows it exactly as stored, so that a name from another program can be seen and mended. I add a case where player 1 is stored as "CR\r\nLF". The field shows it unchanged, and saving with an average of 50 is refused for the carriage return and changes nothing. Saving again with the name "CR LF" changes just the name and the average.

The main risk is expecting something the program does not promise. For that reason I leave the test that deletes a player alone, because whether player_count follows the squad in memory would still have to be checked. Where a save succeeds here, the squad size stays the same, so player_count has no reason to move. The exact comparison of rates should hold as well, because the shown texts "33.33333" and "4.123457" are the same decimals that the float literals are written from.

@@ -35,6 +35,33 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QCoreApplication::sendEvent(field, &release);
     }
+}
+
+// Every field in which `after` differs from `before`, such as "player 2 bat_avg", in the order of
+// the records. The rates are compared exactly, where QCOMPARE on two floats lets a small
+// difference pass, so a rate that lost its last digit counts as changed.
+QStringList changed_fields(const db::team_rec& before, const db::team_rec& after) {
+    QStringList changed;
+    const auto note = [&changed](bool same, const QString& field) {
+        if (!same) changed << field;
+    };
+    note(before.name == after.name, "name");
+    note(before.player_count == after.player_count, "player_count");
+    for (int k = 1; k <= db::squad_slots; ++k) {
+        const db::player_rec& was = before.players[static_cast<std::size_t>(k - 1)];
+        const db::player_rec& now = after.players[static_cast<std::size_t>(k - 1)];
+        const QString player = QString("player %1 ").arg(k);
+        note(was.name == now.name, player + "name");
+        note(was.bat_avg == now.bat_avg, player + "bat_avg");
+        note(was.bowl_sr == now.bowl_sr, player + "bowl_sr");
+        note(was.bowl_rpo == now.bowl_rpo, player + "bowl_rpo");
+        note(was.keeper == now.keeper, player + "keeper");
+        note(was.bat_type == now.bat_type, player + "bat_type");
+        note(was.bowl_type == now.bowl_type, player + "bowl_type");
+        note(was.morale == now.morale, player + "morale");
+        note(was.reserved == now.reserved, player + "reserved");
+    }
+    return changed;
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
             // this case's refusal.
             modal_script script;
             edit(make_team("Kenya", 2));
+            const db::team_rec before = state_.cur_team;
             player_details w(state_);
             w.prepare_new();
             // The callback runs once run_modal below has the window up. The create press must
@@ -91,10 +119,12 @@
             QCOMPARE(script.message_texts(), QStringList{"Data Incorrect!Please try again"});
             QCOMPARE(script.log.back().title, QString("Error.."));
             QCOMPARE(script.log.back().icon, bail::ui::message_icon::information);
-            // The squad of two stays at two, and index 2, the slot a third player would take, is
-            // still empty.
+            // The squad of two stays at two and no field of the team has changed. Index 2, the slot
+            // a third player would take, is still a default player_rec: an empty name alone would
+            // not show that the form's valid numbers had stayed out of it.
             QCOMPARE(state_.squad_size, 2);
-            QVERIFY(state_.cur_team.players[2].empty());
+            QCOMPARE(changed_fields(before, state_.cur_team), QStringList{});
+            QVERIFY(state_.cur_team.players[2] == db::player_rec{});
         }
     }
 
@@ -107,6 +137,7 @@
         team.players[1] = make_player("C.D.Mwangi", 31, 33.3f, 4.5f, true, "LH Opener", "Spinner", "Bad");
         edit(team);
         player_details w(state_);
+        const db::team_rec before = state_.cur_team;
         w.prepare_existing(2);
         QCOMPARE(w.windowTitle(), QString("Statistics of C.D.Mwangi"));
         // For an existing player Close reads OK, Create Player is hidden and Save Changes is
@@ -141,15 +172,25 @@
         QCOMPARE(saved.bat_type, std::string("Switch Hitter"));
         QVERIFY(!saved.keeper);
         QCOMPARE(state_.squad_size, 3);
-
-        // A refused save stores nothing and keeps the window as it was.
+        // The four fields edited above are the only ones the save changed in the whole team.
+        QCOMPARE(changed_fields(before, state_.cur_team),
+                 (QStringList{"player 2 bat_avg", "player 2 bowl_sr", "player 2 keeper", "player 2 bat_type"}));
+
+        // A refused save stores nothing and keeps the window as it was. The name, the average and
+        // the morale hold unsaved edits here, so a save that wrote the valid fields before it
+        // refused the bad one would be seen.
+        const db::team_rec stored = state_.cur_team;
         script.clear();
-        // An empty rate fails the number check with the same text a new player gets, and the rate
-        // still stored as 4.5 shows that the save wrote nothing.
+        control<QLineEdit>(w, "name_edit")->setText("C.Mwangi");
+        control<QLineEdit>(w, "bat_avg_edit")->setText("12");
+        control<QComboBox>(w, "morale_list")->setCurrentText("Okay");
+        // An empty rate fails the number check with the same text a new player gets, and the team
+        // is still exactly what the first save made it.
         control<QLineEdit>(w, "bowl_rpo_edit")->setText("");
         press(w, "save_changes_button");
         QCOMPARE(script.message_texts(), QStringList{"Data Incorrect!Please try again"});
         QCOMPARE(state_.cur_team.players[1].bowl_rpo, 4.5f);
+        QCOMPARE(changed_fields(stored, state_.cur_team), QStringList{});
         // With every number valid again, a keeper text other than True or False gets a refusal of
         // its own. The stored rate stays 4.5 even though 4 was typed.
         control<QComboBox>(w, "keeper_list")->setCurrentText("Maybe");
@@ -157,6 +198,18 @@
         press(w, "save_changes_button");
         QCOMPARE(script.message_texts().last(), QString("Please choose True or False for Wicket Keeper."));
         QCOMPARE(state_.cur_team.players[1].bowl_rpo, 4.5f);
+        QCOMPARE(changed_fields(stored, state_.cur_team), QStringList{});
+
+        // Only the keeper is mended now. The other edits are stored with it, which shows that the
+        // window kept them through both refusals.
+        script.clear();
+        control<QComboBox>(w, "keeper_list")->setCurrentText("True");
+        press(w, "save_changes_button");
+        QCOMPARE(script.message_texts(), QStringList{"Changes saved successfully"});
+        QCOMPARE(changed_fields(stored, state_.cur_team),
+                 (QStringList{"player 2 name", "player 2 bat_avg", "player 2 bowl_rpo", "player 2 keeper",
+                              "player 2 morale"}));
+        QCOMPARE(state_.cur_team.players[1].bowl_rpo, 4.0f);
     }
 
     // The name has 24 characters and each rate 8, against the limits of 20 and 5 checked at the
@@ -172,9 +225,15 @@
         QCOMPARE(control<QLineEdit>(w, "name_edit")->text(), QString("A Name Of Twenty-Five Ch"));
         QCOMPARE(control<QLineEdit>(w, "bowl_sr_edit")->text(), QString("33.33333"));
         QCOMPARE(control<QLineEdit>(w, "bowl_rpo_edit")->text(), QString("4.123457"));
-        press(w, "save_changes_button");
+        const db::team_rec before = state_.cur_team;
+        press(w, "save_changes_button");
+        // A refused save would leave the player unchanged too, so the message has to show that this
+        // one went through.
+        QCOMPARE(script.message_texts(), QStringList{"Changes saved successfully"});
         QCOMPARE(state_.cur_team.players[0].name, team.players[0].name);
         QCOMPARE(state_.cur_team.players[0].bowl_rpo, 4.123457f);
+        // QCOMPARE would also take 4.12346 for that rate; changed_fields would not.
+        QCOMPARE(changed_fields(before, state_.cur_team), QStringList{});
         // The next player's fields take the usual limits again.
         press(w, "next_player_button");
         // Player 2 is a plain make_team player, so the limits are back to 20 for the name and 5
@@ -186,27 +245,37 @@
     // The arrows only move the window between players 1 and 5. An unsaved edit is dropped on
     // moving, and comparing the team with before shows that nothing was written.
     void arrows_step_within_the_squad_and_drop_unsaved_edits() {
+        modal_script script;  // a message would fail the last check instead of waiting for a person
         edit(make_team("Kenya", 5));
         const db::team_rec before = state_.cur_team;
         player_details w(state_);
         // Starting on player 4, one step forward reaches the last player.
         w.prepare_existing(4);
         control<QLineEdit>(w, "name_edit")->setText("Edited, never saved");
+        control<QLineEdit>(w, "bat_avg_edit")->setText("99");
+        control<QComboBox>(w, "keeper_list")->setCurrentText("True");
         press(w, "next_player_button");  // ------>
         QCOMPARE(w.player_number(), 5);
         QCOMPARE(control<QLineEdit>(w, "player_number_edit")->text(), QString("5"));
         // The title is built from the player's stored name, which for a make_team player is the
         // team name followed by the number.
         QCOMPARE(w.windowTitle(), QString("Statistics of Kenya 5"));
+        // The fields show player 5's own values, not the edits typed on player 4.
+        QCOMPARE(control<QLineEdit>(w, "name_edit")->text(), QString("Kenya 5"));
+        QCOMPARE(control<QLineEdit>(w, "bat_avg_edit")->text(), QString("15"));
+        QCOMPARE(control<QComboBox>(w, "keeper_list")->currentText(), QString("False"));
         press(w, "next_player_button");  // on the last player: nothing
         QCOMPARE(w.player_number(), 5);
         press(w, "previous_player_button");
         QCOMPARE(control<QLineEdit>(w, "name_edit")->text(), QString("Kenya 4"));  // the edit is gone
+        QCOMPARE(control<QLineEdit>(w, "bat_avg_edit")->text(), QString("14"));
+        QCOMPARE(control<QComboBox>(w, "keeper_list")->currentText(), QString("False"));
         // Five steps back from player 4 would pass 0, but the window stops on player 1.
         for (int i = 0; i < 5; ++i) press(w, "previous_player_button");
         QCOMPARE(w.player_number(), 1);
         press(w, "close_button");
         QCOMPARE(state_.cur_team, before);
+        QCOMPARE(script.message_texts(), QStringList{});
     }
 
     // Goes through the team window: pressing player_button_1 opens player_details on player 1, and
@@ -273,6 +342,7 @@
         player_details w(state_);
         w.prepare_new();
         w.show();
+        const db::team_rec before = state_.cur_team;
         // As a paste, or a name from another program, brings it.
         control<QLineEdit>(w, "name_edit")->setText("CR\r\nLF");
         control<QLineEdit>(w, "bat_avg_edit")->setText("20");
@@ -287,14 +357,20 @@
         QVERIFY(script.message_texts()[0].startsWith("Player Name cannot hold a control character (code 13)"));
         QCOMPARE(state_.squad_size, 0);
         QVERIFY(state_.cur_team.players[0].name.empty());
-
-        // A tab, DEL at 0x7F and 0x01 each produce exactly one refusal and no new player.
-        for (const char* bad : {"Tab\there", "Del\x7F", "Nul\x01"}) {
+        QCOMPARE(changed_fields(before, state_.cur_team), QStringList{});
+
+        // A tab, DEL at 0x7F and 0x01 each produce exactly one refusal, which names that character,
+        // and no new player.
+        const struct {
+            const char *name, *character;
+        } bad_names[] = {{"Tab\there", "\t"}, {"Del\x7F", "\x7F"}, {"Nul\x01", "\x01"}};
+        for (const auto& bad : bad_names) {
             script.clear();
-            control<QLineEdit>(w, "name_edit")->setText(bad);
+            control<QLineEdit>(w, "name_edit")->setText(bad.name);
             press(w, "create_player_button");
-            QCOMPARE(script.message_texts().size(), 1);
+            QCOMPARE(script.message_texts(), QStringList{refusal_text("Player Name", bad.character)});
             QCOMPARE(state_.squad_size, 0);
+            QCOMPARE(changed_fields(before, state_.cur_team), QStringList{});
         }
         script.clear();
         // The same name with an ordinary space is accepted with no message and stored exactly as
@@ -304,6 +380,29 @@
         QVERIFY(script.message_texts().isEmpty());
         QCOMPARE(state_.cur_team.players[0].name, std::string("CR LF"));
     }
+
+    // A name that another program stored with a line break is shown as it stands. Save Changes
+    // refuses it, the valid average typed beside it included, until the name is mended.
+    void a_stored_control_character_is_refused_on_saving_until_it_is_mended() {
+        modal_script script;
+        db::team_rec team = make_team("Kenya", 2);
+        team.players[0].name = "CR\r\nLF";
+        edit(team);
+        const db::team_rec before = state_.cur_team;
+        player_details w(state_);
+        w.prepare_existing(1);
+        QCOMPARE(control<QLineEdit>(w, "name_edit")->text(), QString("CR\r\nLF"));
+        control<QLineEdit>(w, "bat_avg_edit")->setText("50");
+        press(w, "save_changes_button");
+        QCOMPARE(script.message_texts(), QStringList{refusal_text("Player Name", "\r")});
+        QCOMPARE(changed_fields(before, state_.cur_team), QStringList{});
+
+        script.clear();
+        control<QLineEdit>(w, "name_edit")->setText("CR LF");
+        press(w, "save_changes_button");
+        QCOMPARE(script.message_texts(), QStringList{"Changes saved successfully"});
+        QCOMPARE(changed_fields(before, state_.cur_team), (QStringList{"player 1 name", "player 1 bat_avg"}));
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application object and runs each private slot in
